When the translation test fails, its report is hard to act on. It quotes the whole text and a broad area such as "the window", but not the widget or the untranslated part. If a dialog of another type comes up where one is expected, nothing closes it and the run can hang. A missing dialog gets no explanation, and a missing step-through label or button, or an empty run table, crashes the test. We want failures that identify the text and its source, and a test that ends cleanly in these cases, without loosening any check.

The checks themselves are sound, so what needs work is what happens when one of them fails. ExpectTranslated receives a bare QStringList and a phrase such as "the window" or "the step-through window". By the time a text proves untranslated, the widget it came from is already forgotten, and the message can only repeat the string.

That is a weak report for a window with many labels, buttons, tooltips and menu entries. Suppose a QLabel named Label1 carries the text "Шаг ⟦x⟧". The present message is: the window: "Шаг ⟦x⟧". The reader has to search the sources for the string and work out which half is at fault. With the place kept, the message becomes: the window, QLabel Label1, text: "Шаг " is left untranslated in "Шаг ⟦x⟧". The offending part comes straight from Unwrapped, which Translated already relies on, so the message and the verdict cannot disagree.

To carry the place, each text needs a partner string from the moment it is collected. I introduce a small struct, TFoundText, with Text and Place, and let CollectTexts fill a vector of them. The place is built from the widget's class name, its object name when it has one, and the kind of text: window title, tooltip, text, combo item by index, or menu entry. The selection rules stay as they are, including the skipped lookInCombo and the editable combo boxes, so the same texts are examined as before.

I consider prefixing the place to the string itself and keeping QStringList, which would leave more signatures alone. That fails at once, because Translated rejects any letter outside the wrapped parts, and a prefix such as "QLabel" consists of letters. The place has to travel beside the text and not inside it.

Plain lists still make sense for the log, the copied table and the tooltips, where the caller splits a block into lines. ExpectTranslated therefore keeps its signature, numbers its entries from 1 and passes them to the new check. The new check has a name of its own, ExpectFoundTranslated, rather than being an overload. One call passes a braced list of two QStrings, and I do not want overload resolution between two container types to depend on how such a list is read.

ChartTexts gets the same treatment. A legend entry, an axis label and the title can all hold similar words, and the view's name alone does not tell them apart. Its entries now say "title", "x axis label", "y axis label" or "plottable 2". I leave the silent skip of a title that is no QCPTextElement as it is, because turning it into a requirement would be a different check from the one this test makes today.

CheckModal has the more serious problem. Its callback casts the active modal widget to the expected type and uses ASSERT_NE, which returns from the lambda when the cast gives null. If an error message box stands where a QFileDialog was expected, the assertion records "no dialog", which is wrong, and then nothing calls reject. The box stays in its modal loop, open never returns, and the test run waits until something outside kills it.

There is a second fault in the same function. The callback is queued with Form as its context and captures seen and where by reference. If open returns without ever running an event loop, the callback is still pending when CheckModal ends. It then runs in a later loop with references to a stack frame that is gone. So the very case the final EXPECT_TRUE is meant to report can lead to undefined behaviour right after the report.

A QTimer local to CheckModal solves the lifetime problem, because the connection goes when the function returns. I let it repeat at interval 0 instead of firing once. A single shot that arrives before the dialog is up finds no modal widget and gives up, and the dialog that follows has nobody to close it. A repeating timer simply returns while there is no modal widget and handles whichever one appears. It only runs for the duration of open, so the polling costs little.

When the modal widget is of another type, the callback now records a failure with its class and object name, and with the text when it is a QMessageBox, since that text is usually the reason. Then it hides the widget. I choose hide over close because a message box may ignore a close event when it has no escape button, whereas hiding a QDialog ends its exec loop. For example, if the picture button brings up a QMessageBox, today's report is "the picture's save dialog: no dialog" followed by a hang. The new report names QMessageBox and quotes it, and open can return.

If the expected dialog never comes, seen stays false and the last expectation says so, together with whatever is in Messages. The fixture collects errors there instead of showing them, so a refused save would otherwise leave its explanation unread. In the final case of the test the presenter is reset to the real message box, and Messages then has nothing new to add. That is harmless, because the box itself is what is being checked.

The remaining places are dereferences without a guard. The labels LabelStatus and LabelOperation and the button ButtonSavePicture are looked up by name and used at once, although CheckModal already treats the result of Part as possibly null for fileNameEdit. A renamed control would take down the whole test process. I look the three up once, assert each with its name, and reuse the pointers. The status and operation lines then also carry the step they were read at, which matters because they are read five times along the replay.

Rows().front() and Rows().back() have the same weakness on an empty table, where they are undefined behaviour. An ASSERT_FALSE on IsEmpty before each one turns that into a readable failure, and the first of them adds the log. The engine error test asserts that there is exactly one message, but prints only the count when there is another number, so I add the messages themselves to that assertion.

For passing runs nothing should change, since the same texts go through Translated and the same dialogs are opened and rejected. The new assertions state only what the following lines already need in order to work. What deserves a look by hand is the failure side: temporarily expecting the wrong dialog type in one CheckModal call should give a named failure and a test that ends. I do not add a permanent test of that, because it would have to fail on purpose.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <functional>
 #include <qcustomplot.h>
+#include <vector>
 
 namespace kelvaro::test {
 namespace {
@@ -54,43 +55,64 @@
     return std::none_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter() || c == Open || c == Close; });
 }
 
-// Collects the texts of a widget and its children: titles, captions, tooltips, the
-// entries of its menus and combo boxes.
-void CollectTexts(QWidget* widget, QStringList& texts) {
+// A text the user can see and the place it was found at, which a failed check names.
+struct TFoundText {
+    QString Text;
+    QString Place;
+};
+using TFoundTexts = std::vector<TFoundText>;
+
+// A widget as a failed check names it: its class, then its object name when it has one.
+QString WidgetName(const QWidget* widget) {
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        name += QLatin1Char(' ') + widget->objectName();
+    }
+    return name;
+}
+
+// Collects the texts of a widget and its children, each with its place: titles, captions,
+// tooltips, the entries of its menus and combo boxes.
+void CollectTexts(QWidget* widget, TFoundTexts& texts) {
     QList<QWidget*> widgets = widget->findChildren<QWidget*>();
     widgets.prepend(widget);
     for (QWidget* w : widgets) {
+        const auto add = [&](const QString& text, const QString& what) {
+            texts.push_back({text, WidgetName(w) + QStringLiteral(", ") + what});
+        };
         if (w->isWindow()) {
-            texts << w->windowTitle();
-        }
-        texts << w->toolTip();
+            add(w->windowTitle(), QStringLiteral("window title"));
+        }
+        add(w->toolTip(), QStringLiteral("tooltip"));
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            texts << label->text();
+            add(label->text(), QStringLiteral("text"));
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            texts << button->text();
+            add(button->text(), QStringLiteral("text"));
         } else if (auto* combo = qobject_cast<QComboBox*>(w);
                    combo != nullptr && !combo->isEditable() && combo->objectName() != QLatin1String("lookInCombo")) {
             // (a file dialog's folder list holds paths, no texts)
             for (int i = 0; i < combo->count(); ++i) {
-                texts << combo->itemText(i);
+                add(combo->itemText(i), QStringLiteral("item %1").arg(i));
             }
         } else if (auto* menu = qobject_cast<QMenu*>(w)) {
             for (QAction* action : menu->actions()) {
-                texts << action->text() << action->toolTip();
+                add(action->text(), QStringLiteral("entry"));
+                add(action->toolTip(), QStringLiteral("tooltip of ") + action->text());
             }
         }
     }
 }
 
 // The texts of the chart: its title, axis labels and legend entries.
-QStringList ChartTexts(TChart* chart) {
-    QStringList texts;
+TFoundTexts ChartTexts(TChart* chart) {
+    TFoundTexts texts;
     if (auto* title = qobject_cast<QCPTextElement*>(chart->plotLayout()->element(0, 0))) {
-        texts << title->text();
-    }
-    texts << chart->xAxis->label() << chart->yAxis->label();
+        texts.push_back({title->text(), QStringLiteral("title")});
+    }
+    texts.push_back({chart->xAxis->label(), QStringLiteral("x axis label")});
+    texts.push_back({chart->yAxis->label(), QStringLiteral("y axis label")});
     for (int i = 0; i < chart->plottableCount(); ++i) {
-        texts << chart->plottable(i)->name();
+        texts.push_back({chart->plottable(i)->name(), QStringLiteral("plottable %1").arg(i)});
     }
     return texts;
 }
@@ -105,35 +127,60 @@
         FormFixture::TearDown();
         QCoreApplication::removeTranslator(&Pseudo);
     }
-    // Checks that texts holds no text left untranslated, naming where they came from.
+    // Checks that texts holds no text left untranslated, naming the place of one that is
+    // and what of it no translation covers.
+    void ExpectFoundTranslated(const TFoundTexts& texts, const char* where) {
+        int seen = 0;
+        for (const TFoundText& found : texts) {
+            if (!found.Text.isEmpty()) {
+                ++seen;
+                EXPECT_TRUE(Translated(found.Text))
+                    << where << ", " << found.Place.toStdString() << ": \"" << Unwrapped(found.Text).toStdString()
+                    << "\" is left untranslated in \"" << found.Text.toStdString() << '"';
+            }
+        }
+        EXPECT_GT(seen, 0) << where << ": no text at all";
+    }
+    // The same for texts with no place of their own, named by their number from 1.
     void ExpectTranslated(const QStringList& texts, const char* where) {
-        int seen = 0;
+        TFoundTexts found;
         for (const QString& text : texts) {
-            if (!text.isEmpty()) {
-                ++seen;
-                EXPECT_TRUE(Translated(text)) << where << ": \"" << text.toStdString() << '"';
-            }
-        }
-        EXPECT_GT(seen, 0) << where << ": no text at all";
-    }
-    // Runs check on the dialog that the next call of open shows, then closes it.
+            found.push_back({text, QStringLiteral("text %1").arg(found.size() + 1)});
+        }
+        ExpectFoundTranslated(found, where);
+    }
+    // Checks the texts of the dialog that open shows, then closes it. A dialog of another
+    // type fails the test and is closed too, so that open returns.
     template <class Dialog>
     void CheckModal(const std::function<void()>& open, const char* where) {
         bool seen = false;
-        QTimer::singleShot(0, Form.get(), [&] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << where << ": no dialog";
+        QTimer poll;  // looks for a dialog as long as open runs, and never after this call
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog == nullptr) {
+                auto* box = qobject_cast<QMessageBox*>(modal);
+                ADD_FAILURE() << where << ": another dialog came, " << WidgetName(modal).toStdString()
+                              << (box != nullptr ? ": " + box->text().toStdString() : std::string());
+                modal->hide();
+                return;
+            }
             seen = true;
-            QStringList texts;
+            TFoundTexts texts;
             CollectTexts(dialog, texts);
             if (auto* edit = Part<QLineEdit>(*dialog, "fileNameEdit")) {
-                texts << edit->text();  // the name the dialog offers
-            }
-            ExpectTranslated(texts, where);
+                texts.push_back({edit->text(), QStringLiteral("the name offered")});
+            }
+            ExpectFoundTranslated(texts, where);
             dialog->reject();
         });
+        poll.start(0);
         open();
-        EXPECT_TRUE(seen) << where;
+        EXPECT_TRUE(seen) << where << ": the dialog never came; messages: \"" << Messages.join('\n').toStdString()
+                          << '"';
     }
 
     TPseudoTranslator Pseudo;
@@ -141,31 +188,34 @@
 
 TEST_F(TranslationTest, EveryVisibleTextIsTranslated) {
     TFormKelvaro& form = CreateShownForm();
-    QStringList window;
+    TFoundTexts window;
     CollectTexts(&form, window);
-    ExpectTranslated(window, "the window");
+    ExpectFoundTranslated(window, "the window");
 
     Ui(form).SpinEditTestsCount->SetValue(2);
     RunToEnd(form);
     ASSERT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
     ExpectTranslated(Ui(form).MemoData->toPlainText().split(QLatin1Char('\n')), "the log");
     ExpectTranslated({Ui(form).ProgressRun->format(), Ui(form).ProgressRun->text()}, "the progress text");
+    ASSERT_FALSE(form.RunChart().Table().IsEmpty())
+        << "the run left no row; its log: " << Ui(form).MemoData->toPlainText().toStdString();
     ExpectTranslated(form.RunChart().Table().ToText().split(QLatin1Char('\n')), "the copied table");
     ExpectTranslated(QString::fromUtf8(form.RunChart().Table().ToCsv()).split(QStringLiteral("\r\n")).mid(0, 1), "the CSV header");
     ExpectTranslated(TRunTable::Tooltip(form.RunChart().Table().Rows().front()).split(QLatin1Char('\n')), "a point's tooltip");
 
     // The chart menu and its submenu, and the chart in every view.
-    QStringList menus;
+    TFoundTexts menus;
     CollectTexts(Ui(form).ChartMenu, menus);
     for (QAction* action : Ui(form).ChartMenu->actions()) {
         if (action->menu() != nullptr) {
             CollectTexts(action->menu(), menus);
         }
     }
-    ExpectTranslated(menus, "the chart menu");
+    ExpectFoundTranslated(menus, "the chart menu");
     for (QAction* view : Ui(form).ActionsChartView) {
         view->trigger();
-        ExpectTranslated(ChartTexts(form.RunChart().Chart()), qPrintable(QStringLiteral("the chart, view ") + view->text()));
+        ExpectFoundTranslated(ChartTexts(form.RunChart().Chart()),
+                              qPrintable(QStringLiteral("the chart, view ") + view->text()));
     }
 
     // The method dialog, and a run by a method of its: the method's line in the chart's
@@ -182,10 +232,11 @@
     ASSERT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
     for (QAction* view : Ui(form).ActionsChartView) {
         view->trigger();
-        ExpectTranslated(ChartTexts(form.RunChart().Chart()),
-                         qPrintable(QStringLiteral("a method's chart, view ") + view->text()));
+        ExpectFoundTranslated(ChartTexts(form.RunChart().Chart()),
+                              qPrintable(QStringLiteral("a method's chart, view ") + view->text()));
     }
     const TRunTable all = form.RunChart().AllRuns();
+    ASSERT_FALSE(all.IsEmpty()) << "the runs on the chart left no row";
     ExpectTranslated(all.ToText().split(QLatin1Char('\n')), "the table of a method");
     ExpectTranslated(TRunTable::Tooltip(all.Rows().back()).split(QLatin1Char('\n')), "a method's point");
 
@@ -195,23 +246,29 @@
     TSortStepWindow* steps = Ui(form).SortStepWindow;
     ASSERT_NE(steps, nullptr);
     ASSERT_TRUE(steps->HasRecord());
-    QStringList stepTexts;
+    auto* status = Part<QLabel>(*steps, "LabelStatus");
+    auto* operation = Part<QLabel>(*steps, "LabelOperation");
+    auto* savePicture = Part<QPushButton>(*steps, "ButtonSavePicture");
+    ASSERT_NE(status, nullptr) << "no LabelStatus in the step-through window";
+    ASSERT_NE(operation, nullptr) << "no LabelOperation in the step-through window";
+    ASSERT_NE(savePicture, nullptr) << "no ButtonSavePicture in the step-through window";
+    TFoundTexts stepTexts;
     CollectTexts(steps, stepTexts);
-    const auto stepLines = [steps] {
-        return QStringList{Part<QLabel>(*steps, "LabelStatus")->text(),
-                           Part<QLabel>(*steps, "LabelOperation")->text()};
+    const auto addStepLines = [&] {
+        const QString step = QStringLiteral(" at step %1").arg(steps->Step());
+        stepTexts.push_back({status->text(), WidgetName(status) + step});
+        stepTexts.push_back({operation->text(), WidgetName(operation) + step});
     };
     for (int call = 0; call < 3; ++call) {
-        stepTexts << stepLines();
+        addStepLines();
         steps->StepForward();
     }
     steps->NextPass();
-    stepTexts << stepLines();
+    addStepLines();
     steps->ToEnd();
-    stepTexts << stepLines();
-    ExpectTranslated(stepTexts, "the step-through window");
-    CheckModal<QFileDialog>([&] { Part<QPushButton>(*steps, "ButtonSavePicture")->click(); },
-                            "the picture's save dialog");
+    addStepLines();
+    ExpectFoundTranslated(stepTexts, "the step-through window");
+    CheckModal<QFileDialog>([&] { savePicture->click(); }, "the picture's save dialog");
 
     // The save dialogs, Qt's own texts in them included.
     CheckModal<QFileDialog>([&] { Ui(form).ActionSaveTableCsv->trigger(); }, "the table's save dialog");
@@ -228,7 +285,7 @@
 TEST_F(TranslationTest, EngineErrorsAreTranslated) {
     TLockHolder holder("TestFile.txt", "other copy");
     CreateForm();
-    ASSERT_EQ(Messages.size(), 1);
+    ASSERT_EQ(Messages.size(), 1) << Messages.join('\n').toStdString();
     EXPECT_EQ(Messages.front(), QStringLiteral("⟦Не удалось создать файл \"%1/TestFile.txt\": "
                                                "⟦файл используется другим процессом⟧⟧")
                                     .arg(QString::fromStdString(Dir.Path())));
